The download status line gives the time left in seconds or minutes, however long the estimate is. A slow connection can produce "about 200 min left", or a figure in the millions of minutes, which nobody can read at a glance.

From 90 minutes on, the estimate should read in hours and minutes, as in "about 3 h 20 min left". From 48 hours on, it should read in days and hours, as in "about 2 days 19 h left". A second unit of zero should be left out. Beyond 30 days it should just say "more than 30 days left". Estimates under 90 minutes must keep today's wording.

The status line for a running download ends with an estimate, which `downloadProgress` gets by dividing the remaining bytes by `bytesPerSecond`. That estimate has two forms today. Below 90 seconds it is a number of seconds, never less than 1, and everything from 90 seconds upwards is a rounded number of minutes. No larger unit follows, so the minute figure grows without limit as the speed drops.

An example shows the effect. With 1,200,000,000 bytes to go at 100,000 bytes per second, `secondsLeft` is 12,000, and the line ends in "about 200 min left". The reader has to divide by 60 to learn that this is a bit over three hours. At 100 bytes per second the same download gives 12,000,000 seconds and the text "about 200000 min left", which is a number without any practical meaning.

The far end has a second problem. The minute count goes through `juce::roundToInt`, so it has to fit an `int`. The only condition on the speed is that it is above 0.0, so a nearly stalled transfer at 0.005 bytes per second passes. The same 1,200,000,000 bytes then come to 4,000,000,000 minutes, which is more than a 32-bit `int` can hold, and the printed figure can't be trusted. An upper limit on the estimate is therefore needed for correctness as well as for readability.

I add two more steps to the existing pair. From 90 minutes up to 48 hours the time is in hours and minutes, and from 48 hours up to 30 days it is in days and hours. Switching to hours at 90 minutes mirrors the present switch to minutes at 90 seconds, so an estimate slightly over one hour stays a plain minute count. Starting days at 48 hours means that the day count is always at least 2, so the word "days" needs no singular form.

Rounding needs care once two units are printed. If I took whole hours first and rounded the remaining minutes separately, a remainder of 59.7 minutes would print as "1 h 60 min". So I round once, to the smaller unit, and then split that integer with `/` and `%`. The smaller part is then always below one larger unit. Both two-unit forms need the same split, so `inTwoUnits` does it for minutes in hours and for hours in days. It also leaves out a smaller part of zero together with its space, so 180 minutes reads "3 h" and not "3 h 0 min".

For an estimate beyond 30 days I considered leaving the time out altogether. The documentation of `downloadProgress` says that the speed and time appear once they are known, though, and a time that vanishes on a very slow connection would look like a missing measurement. "more than 30 days left" keeps that promise and still tells the user that the transfer is practically stalled. Since "about more than" would be wrong, the words "about" and "left" have to be chosen together with the time. That is why `timeLeftText` returns the complete phrase and not just the number and unit.

The check for more than 30 days comes first in `timeLeftText`, before anything is converted to an `int`. The largest value that gets past it is 2,592,000 seconds, which is 720 hours, so the later conversions are safe. The comparison is strict, so exactly 30 days still reads "about 30 days left". A speed so small that the division gives infinity also ends at this first check.

With the new steps, the download at 100,000 bytes per second ends in "about 3 h 20 min left". At 5,000 bytes per second the estimate is 240,000 seconds, or 66.7 hours. That rounds to 67 hours and reads "about 2 days 19 h left", where today it says "about 4000 min left". At 100 bytes per second the line ends in "more than 30 days left".

The short estimates must not move. The two existing formulas are kept with their rounding, so 0.3 seconds is still "1 s" and 100 seconds is still "2 min". The check that `totalBytes` is greater than `doneBytes` stays in `downloadProgress`, so an unknown or already reached total still shows no time. The signature is unchanged too, and the install flow, which puts this text into a job's summary, needs no change. `timeLeftText` sits next to `sizeText` because it does for times what that function does for byte counts, but it is `static`, since only the progress line needs it.

Tests should pin both sides of each switch through `downloadProgress`. A speed of 1.0 makes this easy, because the remaining bytes then equal the seconds. 5,399 should give "about 90 min left" and 5,400 "about 1 h 30 min left". 172,800 should give "about 2 days left", 2,592,000 "about 30 days left", and 2,592,001 "more than 30 days left". A case of 10,800 covers the omitted zero minutes, and one with a speed of 0.005 covers the range where the minute count no longer fits an `int`.

@@ -2,12 +2,32 @@
  * Builds the sentences shown around a job from plain values, keeping no state, so the functions
  * can be called in any order. Optional parts are appended one by one, each bringing its own
  * leading separator, so leaving one out never leaves stray punctuation. Byte counts in the space
- * and progress texts go through sizeText(), which keeps their form alike.
+ * and progress texts go through sizeText(), which keeps their form alike. The time left goes
+ * through timeLeftText(), which moves to larger units as the time grows.
  */
 #include "install/JobTexts.h"
 
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr int hoursPerDay = 24;
+
+// Writes a time counted in its smaller unit with two units: 125 minutes is "2 h 5 min". Splitting
+// an already rounded number keeps the smaller part below one larger unit, so "1 h 60 min" can't
+// come out. A smaller part of zero is left out with its space: 120 minutes is "2 h".
+juce::String inTwoUnits (int total, int smallerPerLarger, const juce::String& largerUnit, const juce::String& smallerUnit)
+{
+    auto text = juce::String (total / smallerPerLarger) + " " + largerUnit;
+    const auto rest = total % smallerPerLarger;
+    if (rest > 0)
+        text << " " << rest << " " << smallerUnit;
+    return text;
+}
+}
 
 namespace JobTexts
 {
@@ -63,6 +83,31 @@
     return juce::File::descriptionOfSizeInBytes (juce::jmax ((juce::int64) 0, bytes));
 }
 
+static juce::String timeLeftText (double secondsLeft)
+{
+    constexpr double secondsPerHour = secondsPerMinute * minutesPerHour;
+    constexpr double secondsPerDay = secondsPerHour * hoursPerDay;
+    constexpr int daysAtMost = 30;
+
+    // Checked first, because a nearly stalled download gives a time that no int could hold.
+    if (secondsLeft > daysAtMost * secondsPerDay)
+        return "more than " + juce::String (daysAtMost) + " days left";
+
+    juce::String time;
+    // Below 90 seconds the time is in seconds and at least 1, so 0.3 shows as "1 s". From there it
+    // is in rounded minutes: 100 seconds is 1.67, shown as "2 min". Hours start at 90 minutes, and
+    // days at 48 hours, so there are always at least two of them.
+    if (secondsLeft < 90.0)
+        time = juce::String (juce::jmax (1, juce::roundToInt (secondsLeft))) + " s";
+    else if (secondsLeft < 90.0 * secondsPerMinute)
+        time = juce::String (juce::roundToInt (secondsLeft / secondsPerMinute)) + " min";
+    else if (secondsLeft < 2.0 * secondsPerDay)
+        time = inTwoUnits (juce::roundToInt (secondsLeft / secondsPerMinute), minutesPerHour, "h", "min");
+    else
+        time = inTwoUnits (juce::roundToInt (secondsLeft / secondsPerHour), hoursPerDay, "days", "h");
+    return "about " + time + " left";
+}
+
 juce::String notEnoughSpace (const juce::String& folder, const juce::StringArray& names, juce::int64 needed, juce::int64 free)
 {
     const auto what = names.size() == 1 ? names[0] + " needs " : juce::String (names.size()) + " products need ";
@@ -91,14 +136,7 @@
         // Without this check an unknown total, or one already reached, would give a zero or
         // negative time left.
         if (totalBytes > doneBytes)
-        {
-            const auto secondsLeft = (double) (totalBytes - doneBytes) / bytesPerSecond;
-            // Below 90 seconds the time is in seconds and at least 1, so 0.3 shows as "1 s". From
-            // there it is in rounded minutes: 100 seconds is 1.67, shown as "2 min".
-            text << separator << "about " << (secondsLeft < 90.0 ? juce::String (juce::jmax (1, juce::roundToInt (secondsLeft))) + " s"
-                                                                 : juce::String (juce::roundToInt (secondsLeft / 60.0)) + " min")
-                 << " left";
-        }
+            text << separator << timeLeftText ((double) (totalBytes - doneBytes) / bytesPerSecond);
     }
     return text;
 }
